When a check in the system services tests fails, the output often leaves the developer to work out what went wrong. A replayed random stream that differs is printed as two long lists. A failed bounds check in the 600-draw loop does not say which draw broke it, and a missing value shows up only as a wrong count. System versions appear in decimal, although the test writes them in hex. Make these failures state the draw, the values seen and the version in hex. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. GoogleTest prints the operands of a comparison and nothing about the situation around it. That is enough for two small integers, but not for two streams of draws, an iteration inside a loop, or a number that the source writes in hex and the output shows in decimal. A failure here points at the random generator or the version query, so the output should narrow the fault down before anyone reaches for a debugger.

The replay check is the first case. `EXPECT_EQ(Draw(b1, 20), first)` compares vectors of 20 numbers, each between 0 and 1000000, and a failure prints both vectors in full. Whether the streams part at the very first draw or much later is a useful clue, because the former suggests a wrong seed and the latter suggests lost state. To find that position today, I have to compare two rows of numbers by eye.

I add `FirstDifference`, which returns a sentence about the first position where two streams disagree, counted from 1. If the present check compares {5, 8, 2} with {5, 9, 2}, it prints the two lists and stops there. With the new message the same failure also says "draw 2 is 8, expected 9". I considered a predicate that returns an `AssertionResult` and wrapping it in `EXPECT_TRUE`, but that would lose the full lists, which still help when one stream is merely shifted against the other. Keeping `EXPECT_EQ` and streaming the sentence after it leaves the comparison as strict as before. The draws need names for this, `firstAgain` and `secondAgain`, because the message must describe the vector that was compared, and a second call to `Draw` would advance the generator.

In the inclusive range loop, `ASSERT_GE` and `ASSERT_LE` show the bad value but not the iteration that produced it. Streaming `i + 1` gives the position among the 600 draws. The check on `seen.size()` is weaker still as a report: if 3 is never drawn, it says only that the size is 2 where 3 was expected. Comparing `seen` with the set {1, 2, 3} prints {1, 2} next to the full set, so the missing bound is obvious. The two conditions are equivalent at that point, since the assertions in the loop have already confined every inserted value to 1 through 3, and a set of three such values can only be {1, 2, 3}.

The version checks have a notation problem. If `Reset` brought the 0x1039 override back, the last comparison would report 4153 against 4160, and neither number appears in the test. A small `Hex` helper turns the first into 0x1039, which is immediately recognisable as the value passed to `SetGestalt`. I use it on the three version comparisons. I also use it on the query that is supposed to fail, where the output now says only that true was returned instead of false. There the message says what `version` holds, without claiming that the query wrote it, because the variable may still contain the earlier answer.

A few edge cases concern the helpers themselves. `FirstDifference` compares only up to the shorter length, so it cannot read past the end, and it has a plain closing sentence for streams that agree that far. Both calls pass vectors of 20 draws, so that sentence should not appear in practice. `Hex` goes through a string stream, which shows a negative number as its unsigned bit pattern, and that is acceptable for a diagnostic.

The streamed messages are evaluated only when a check fails, so a passing run never calls either helper. The order of the draws also stays as it is: `b1` is drawn from first, then `b2`. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on the framework headers to bring them in.

I do not add a test for the helpers, because they only word messages and decide no outcome. What has to remain pinned down is already pinned down here: both streams replay after the same seed, all three values of the range occur, and the version is overridden, refused and then restored. Each of those conditions is kept with the same strictness, and only the explanation attached to a failure becomes richer.

@@ -1,6 +1,11 @@
 // System services: seeded and scripted random numbers, the version query, recorded dialogs.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/HeadlessTest.h"
@@ -16,6 +21,25 @@
   return out;
 }
 
+// For failure messages: the first draw where two streams disagree, counted from 1.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  const std::size_t n = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != expected[i]) {
+      return "draw " + std::to_string(i + 1) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "no difference in the first " + std::to_string(n) + " draws";
+}
+
+// For failure messages: a system version in hex, as the tests write it.
+std::string Hex(std::int32_t version) {
+  std::ostringstream out;
+  out << "0x" << std::hex << version;
+  return out.str();
+}
+
 // The expected streams depend on both the seed and the order of construction: after the same seed,
 // the first and second generators built repeat the earlier first and second streams.
 TEST_F(SystemServices, RandomIsDeterministicPerSeed) {
@@ -29,8 +53,9 @@
   fw::test::Reset();
   fw::test::SeedRandom(7);
   fw::Random b1, b2;
-  EXPECT_EQ(Draw(b1, 20), first);
-  EXPECT_EQ(Draw(b2, 20), second);
+  const auto firstAgain = Draw(b1, 20), secondAgain = Draw(b2, 20);
+  EXPECT_EQ(firstAgain, first) << FirstDifference(firstAgain, first);
+  EXPECT_EQ(secondAgain, second) << FirstDifference(secondAgain, second);
 
   fw::test::Reset();
   fw::test::SeedRandom(8);
@@ -45,11 +70,11 @@
   // shows that both bounds are produced.
   for (int i = 0; i < 600; ++i) {
     const int v = r.InRange(1, 3);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 3);
+    ASSERT_GE(v, 1) << "at draw " << i + 1 << " of 600";
+    ASSERT_LE(v, 3) << "at draw " << i + 1 << " of 600";
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));  // a failure shows which value is missing
   // Equal bounds leave a single possible value.
   EXPECT_EQ(r.InRange(5, 5), 5);
   const int v = r.InRange(9, 4);  // reversed bounds still mean the same range
@@ -74,19 +99,20 @@
   std::int32_t version = 0;
   // The "sysv" selector fills version and returns true; the default answer is at least 0x1040.
   ASSERT_TRUE(fw::System::Gestalt("sysv", version));
-  EXPECT_GE(version, 0x1040);
+  EXPECT_GE(version, 0x1040) << "the default version is " << Hex(version);
 
   // SetGestalt overrides the answer: true reports the given value, and false makes the query fail
   // until Reset restores the default.
   fw::test::SetGestalt(true, 0x1039);
   ASSERT_TRUE(fw::System::Gestalt("sysv", version));
-  EXPECT_EQ(version, 0x1039);
+  EXPECT_EQ(version, 0x1039) << "the overridden version is " << Hex(version);
   fw::test::SetGestalt(false, 0);
-  EXPECT_FALSE(fw::System::Gestalt("sysv", version));
+  EXPECT_FALSE(fw::System::Gestalt("sysv", version))
+      << "the query was set to fail; version holds " << Hex(version);
 
   fw::test::Reset();
   ASSERT_TRUE(fw::System::Gestalt("sysv", version));
-  EXPECT_GE(version, 0x1040);
+  EXPECT_GE(version, 0x1040) << "the version after Reset is " << Hex(version);
   // Selectors other than "sysv" get no answer.
   EXPECT_FALSE(fw::System::Gestalt("cpuf", version));
 }
